Benchmark steps can declare targets: a highest ratio to the floor, a highest time at the full size, and time growing no faster than the size. A run of the benchmark program only copies them into the results file. Nothing compares them with the measured times, so a slow step still exits with 0. Add a `--check` option that, after the table, reports each declared target as met, missed or not measured, and that makes the exit code 1 when one is missed. Allow linear targets a little slack for noise. Without `--check`, output and exit code should stay as they are.

`Step` carries three targets: `maxRatio` and `maxMs`, both meant for the full size, and `linear`, which says that the time grows no faster than the size. In `parentMain` they appear at one point only, at the end of the tab-separated row, where they are written beside the measured values. The program holds both the times and the limits at that moment, but it draws no conclusion from them.

The exit code shows the same gap. The final return looks only at `failures`, and the comment above it says that a failed row makes the code 1. A step that runs correctly but takes far longer than its target therefore leaves the exit code at 0. Someone who wants to know whether the targets hold has to compare the numbers by hand or process the results file separately.

Take a step with a `maxRatio` of 3 whose child reports 12 ms for the step and 4 ms for the floor at size 1. The ratio is 3.00 and the target is just met. If the step later takes 16 ms against the same floor, the ratio is 4.00. Today both runs end with exit code 0, as long as no row fails. With the check requested, the first is reported as met, and the second as missed with exit code 1.

I want this behind an option instead of making it the normal behaviour. The table is Markdown on standard output, so somebody probably pastes or redirects it, and a second table would be an unexpected addition. Timings also depend on the machine, and a trial on a busy laptop should not start to return an error because a limit was set for other hardware. With `--check`, the user states that the limits matter for this run.

The comparison belongs in the parent, not in the child. A child measures one step at one size, which would be enough for `maxRatio` and `maxMs` but not for `linear`, since growth needs at least two sizes. Judging in the parent also leaves the `RESULT` line and its number of fields alone. All the parent needs is to keep each parsed `Measurement` together with its size until the sizes of that step are finished.

I could instead judge each row as it is printed and add a column to the existing table. That would change the table even for a step without targets, and the linear verdict would have no natural row, because it concerns several sizes at once. A separate table after the measurements, with one row per declared target, suits all three kinds. It also puts the verdicts at the end of the output, where they are easy to find after a long run.

For `maxRatio` and `maxMs` I look for the measurement whose size is exactly 1, because the header defines both targets for the full size. Comparing a double for equality is safe here, since the default list holds the literal 1.0 and the text "1" or "1.0" parses to the same value. I do not fall back to the largest size present: a ratio at a quarter of the club says little about a limit set for the whole one, and a time limit would be met far too easily.

If size 1 was not run, the verdict has to be a third value, neither met nor missed. With `--sizes 0.25,0.5`, a step with a `maxMs` target has no figure to compare, and reporting it as met would be misleading. Reporting it as missed would make `--check` useless together with a shortened list of sizes. I therefore report it as not measured and leave the exit code alone, so the reader sees that the target was not tested.

A zero floor needs the same care. The present code turns a zero floor into a ratio of 0 to avoid dividing by zero, which is reasonable for a printed cell. As a check it would be wrong, because 0 lies below any positive limit and the target would seem to be met. For `maxRatio` I therefore require a floor time above zero and otherwise report the target as not measured. `maxMs` does not need the floor, so it can still be judged in that case.

For `linear` I compare the smallest and the largest measured size, whatever order the user gave them in. The widest span is the best test, since noise matters less against a growth of four times than against a growth of two. The growth of the step time must stay within the growth of the size, multiplied by a small slack. Two different positive sizes and a positive time at the smaller one are required; otherwise the target is not measured.

The slack is needed because even best-of-several times vary between processes, and a step that is truly linear would otherwise fail about half the time. I choose 1.1. From size 0.25 to size 1 the size grows 4 times, so the time may grow at most 4.4 times. If the step takes 10 ms at 0.25 and 43 ms at 1, the growth is 4.30 and the target is met. At 46 ms it is 4.60 and the target is missed. Quadratic work would show about 16 and cannot hide in that margin.

The two numeric limits get no slack, since whoever set them could already include a margin. A value equal to its limit counts as met, which agrees with "at most" in the target's text. The measured ratio is printed with two decimals while the comparison uses the unrounded value, so a ratio of 3.004 against 3 reads as 3.00 and is still missed. I accept that, because rounding before comparing would quietly move the limit.

A failed child already makes the exit code 1, and that stays so with or without the check. Such a row should add no measurement; the loop probably moves on to the next size before the fields are parsed, which is worth confirming. The target then becomes not measured, or the growth is taken from the sizes that remain, and the measured text names both sizes. The results file keeps its format, so anything that reads it sees the same rows. If another tool judges `linear` from that file, its tolerance may differ from mine and should be compared.

Tests should pin down the boundaries: a ratio equal to its limit and one just above it, a zero floor, a list of sizes without 1, a single size, and sizes given in descending order. They should also confirm that a step without targets adds no row, and that a run without `--check` prints no second table and still returns 0 when a limit is exceeded. The usage text has to mention the option, since it is printed when an argument is not understood. `--quick` may be combined with `--check`, though one timed pair per size makes for weaker verdicts.

@@ -3,7 +3,8 @@
  * parent (parentMain) first makes the generated club databases for every size. For each step and
  * size it then starts this same executable with --child, the step's index and the size, and reads
  * back the single RESULT line the child prints. It prints a Markdown row from that line and, when
- * asked, appends a tab-separated row to a results file. The child (childMain) builds a
+ * asked, appends a tab-separated row to a results file. With --check it then compares the
+ * measurements with the steps' targets and prints a verdict for each. The child (childMain) builds a
  * QApplication on the offscreen platform, and measure() builds a Club and times the step against
  * its floor. Club gives steps the shared database, which it opens on first use, plus writable
  * copies and data folders inside its own temporary folder.
@@ -207,6 +208,98 @@
 // Two decimals below 10 ms and one above: 3.456 gives "3.46 ms" and 12.34 gives "12.3 ms".
 QString milliseconds(double ms) { return QString::number(ms, 'f', ms < 10.0 ? 2 : 1) + QStringLiteral(" ms"); }
 
+// The size that a step's maxRatio and maxMs are set for.
+constexpr double FullSize = 1.0;
+// A linear step's time may grow this many times as fast as the size before its target is missed,
+// since even best times vary between processes. Example: from 0.25 to 1 the time may grow 4.4 times.
+constexpr double LinearSlack = 1.1;
+
+// What a step gave at one size, kept until all its sizes are done.
+struct SizedMeasurement {
+    double size = 0.0;
+    Measurement measurement;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One target of a step beside the value measured for it (empty when not measured).
+struct TargetCheck {
+    QString step;
+    QString target;
+    QString measured;
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// One entry for each target the step declares; a step without targets gives none.
+QList<TargetCheck> checkTargets(const Step& step, const QList<SizedMeasurement>& measured)
+{
+    QList<TargetCheck> checks;
+    const auto judged = [](double value, double limit) { return value <= limit ? Verdict::Met : Verdict::Missed; };
+    const auto full = std::find_if(measured.cbegin(), measured.cend(),
+                                   [](const SizedMeasurement& s) { return s.size == FullSize; });
+    const bool hasFull = full != measured.cend();
+    if (step.maxRatio > 0.0) {
+        TargetCheck check;
+        check.step = step.name;
+        check.target = QStringLiteral("ratio at most %1 at size %2").arg(QString::number(step.maxRatio), sizeText(FullSize));
+        // A zero floor gives no ratio to judge.
+        if (hasFull && full->measurement.floorMs > 0.0) {
+            const double ratio = full->measurement.stepMs / full->measurement.floorMs;
+            check.measured = QString::number(ratio, 'f', 2);
+            check.verdict = judged(ratio, step.maxRatio);
+        }
+        checks << check;
+    }
+    if (step.maxMs > 0.0) {
+        TargetCheck check;
+        check.step = step.name;
+        check.target = QStringLiteral("time at most %1 ms at size %2").arg(QString::number(step.maxMs), sizeText(FullSize));
+        if (hasFull) {
+            check.measured = milliseconds(full->measurement.stepMs);
+            check.verdict = judged(full->measurement.stepMs, step.maxMs);
+        }
+        checks << check;
+    }
+    if (step.linear) {
+        TargetCheck check;
+        check.step = step.name;
+        check.target = QStringLiteral("time grows no faster than the size");
+        // The widest span of sizes is judged, in whatever order the sizes were given.
+        const auto [least, most] =
+            std::minmax_element(measured.cbegin(), measured.cend(),
+                                [](const SizedMeasurement& a, const SizedMeasurement& b) { return a.size < b.size; });
+        if (measured.size() > 1 && least->size > 0.0 && least->size < most->size && least->measurement.stepMs > 0.0) {
+            const double growth = most->measurement.stepMs / least->measurement.stepMs;
+            const double sizeGrowth = most->size / least->size;
+            check.measured = QStringLiteral("%1 times the time for %2 times the size (%3 to %4)")
+                                 .arg(QString::number(growth, 'f', 2), QString::number(sizeGrowth, 'f', 2),
+                                      sizeText(least->size), sizeText(most->size));
+            check.verdict = judged(growth, sizeGrowth * LinearSlack);
+        }
+        checks << check;
+    }
+    return checks;
+}
+
+// Prints the verdicts as a second table and returns the number of missed targets.
+int printTargetChecks(const QList<TargetCheck>& checks)
+{
+    int missed = 0;
+    std::printf("\n| Step | Target | Measured | Verdict |\n|---|---|---|---|\n");
+    for (const TargetCheck& check : checks) {
+        const char* verdict = "not measured";
+        if (check.verdict == Verdict::Met) {
+            verdict = "met";
+        } else if (check.verdict == Verdict::Missed) {
+            verdict = "missed";
+            ++missed;
+        }
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(check.step), qPrintable(check.target),
+                    qPrintable(check.measured), verdict);
+    }
+    return missed;
+}
+
 int parentMain(int argc, char** argv, const QList<Step>& steps)
 {
     // The parent needs no GUI; only the children build a QApplication.
@@ -215,6 +308,7 @@
     QList<double> sizes = {0.25, 0.5, 1.0};
     QString resultsPath;
     bool quick = false;
+    bool check = false;
     // An unknown argument, or an option given as the last argument with no value, prints the usage
     // and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -227,8 +321,10 @@
                 sizes << s.toDouble();
         } else if (args.at(i) == QLatin1String("--quick")) {
             quick = true;
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes 0.25,0.5,1] [--quick] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes 0.25,0.5,1] [--quick] [--check] [--results FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -268,8 +364,10 @@
     // Flushed after each line so rows appear as they are made even when stdout is a pipe.
     std::fflush(stdout);
     int failures = 0;
+    QList<TargetCheck> checks;
     for (int index = 0; index < steps.size(); ++index) {
         const Step& step = steps.at(index);
+        QList<SizedMeasurement> measured;
         for (const double size : sizes) {
             QProcess child;
             // The child's stderr passes straight through, while its stdout is captured for the
@@ -302,6 +400,7 @@
             m.peakMb = fields.at(4).toDouble();
             m.startMb = fields.at(5).toDouble();
             m.runs = fields.at(6).toInt();
+            measured << SizedMeasurement{size, m};
             // A zero floor gives a ratio of 0 instead of a division by zero. For example, step 12
             // ms against floor 4 ms gives 3.00.
             const double ratio = m.floorMs > 0.0 ? m.stepMs / m.floorMs : 0.0;
@@ -321,9 +420,13 @@
                 tsv.flush();
             }
         }
-    }
-    // Any failed row makes the exit code 1.
-    return failures == 0 ? 0 : 1;
+        if (check)
+            checks << checkTargets(step, measured);
+    }
+    const int missed = check ? printTargetChecks(checks) : 0;
+    // Any failed row makes the exit code 1, and so does a missed target under --check. A target
+    // that was not measured does not.
+    return failures == 0 && missed == 0 ? 0 : 1;
 }
 
 }  // namespace
